When several dumpers are attached, the in-use message gives only their number and the one being used. Someone who wanted a different one learns neither which other volumes answered nor how to select one. In that case the message should also name the other attached dumpers by drive letter. Unless VEXA_DUMPER already holds a value, it should also say that this variable selects the dumper, and whether it takes a drive letter or a mount point on this platform. The new wording must be translatable, and the message for a single dumper must stay as it is.

With more than one dumper attached, dumperInUseLine builds a single sentence from two facts: how many volumes answered, and the name of the one in use. The letters of the others are already at hand, because attachedDumpers() returns a vector of them, but the function only asks that vector for its size. So the user is told that a choice was made and gets no help in changing it.

Take attached holding 'E', 'F' and 'H', with driveLetter at 'E' and dumperVolumeName() giving "E:". The present code returns "3 dumpers are attached; using E:." and nothing more. If the cartridge sits in the dumper at H:, the user has to work out that letter elsewhere. They also have to know already that an environment variable decides the matter.

I want the same call, on Windows and with VEXA_DUMPER unset, to return "3 dumpers are attached; using E:. Also attached: F: and H:. To use another one, set VEXA_DUMPER to its drive letter." The first sentence keeps its source text, so a translation that exists for it still applies. The additions are separate sentences with sources of their own, and until a catalogue has entries for them they appear in English.

The result has to remain one QString. Callers put it into a log as one message or make it the first element of a list of lines, so returning a list would change the interface for them. Rewriting the existing sentence to hold everything would lose its current translation and give translators one long form with many markers. I therefore collect the sentences in a QStringList inside the function and join them with a space.

To find the others, I compare each attached letter with driveLetter and skip the match. The channel header says that attachedDumpers() leaves driveLetter as it was, so reading it after the scan is safe. I convert both sides to upper case first, since a letter that comes from an environment variable might be in lower case. I have not checked whether the platform backend normalises it, and the conversion costs nothing. Without it, the dumper in use could be listed as one of the others.

On Linux, dumperVolumeName() gives a fuller name such as "E: (/media/dumper)", and it would be pleasant to show that for every volume. However, it takes no letter and describes only the current volume. Getting the other names would mean pointing driveLetter at each of them in turn, and that variable is process-wide state on which the lock and the command channel depend. A status message should not disturb that, so the others are shown by letter alone.

That makes the wording of the hint matter. DUMPER_ENVIRONMENT takes a drive letter on Windows and a mount point on Linux, so one common sentence would be wrong on one of them. I choose between two sentences with Q_OS_WIN. The variable's name goes in through a marker from the constant, which keeps it out of the translators' hands and in step with the channel header.

The hint is useful only to someone who has not chosen yet. When the variable already holds a value, openDumper uses exactly that volume, so the user evidently knows about it and repeating the advice would be noise. In that case I leave the hint out but still name the other dumpers. An empty value counts as no choice, because it names no volume, and qEnvironmentVariableIsEmpty treats unset and empty alike.

Joining the letters also needs some care with language. A fixed comma and an English "and" would look wrong in a translated log, so both joints become translatable forms, "%1, %2" and "%1 and %2". QLocale can build such a list too, but it follows the locale rather than the loaded catalogue, and the two can differ. One name comes out as "F:", two as "F: and G:", and three as "F:, G: and H:".

Some edge cases follow from the existing condition, which I leave at more than one attached dumper. With distinct letters at most one of them can be the dumper in use, so there is always at least one other to name and no empty list to guard against. If the dumper in use is unplugged just before the scan while F: and G: remain, the message names both as attached, which is accurate. With one dumper or none in the vector, the function still returns the plain "Using dumper" form.

The cost is small: there is no further probing of drives, because the scan has already happened, and the rest is string work on a handful of letters. The comment at the top of the source should mention the extra content, since it says what the in-use line is built from. QStringList and QtGlobal are worth including directly, now that this source uses the list class in its own helpers and needs the environment function.

A test should pin down the single-dumper text unchanged. With two and with three dumpers, it should check that the one in use is absent from the "Also attached" sentence and that the joints are right. It should also run the case of several dumpers with VEXA_DUMPER empty and with it set, expecting the hint only in the first. Any existing test that compares the whole message for several dumpers would need the longer text, so that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * language. A reason is compared with a table of whole-text patterns; the first that fits gives a
  * translatable form, and the captured parts are put back into it. Nested reasons go through the
  * same function again, and a reason that fits no pattern is passed on as it came. The busy and
- * in-use lines are built directly from a holder's name or from the list of attached dumpers.
+ * in-use lines are built directly from a holder's name or from the list of attached dumpers. With
+ * several attached, the in-use line also names the others and says how to choose one of them.
  */
 #include "dumper_lines.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -21,6 +24,19 @@
 // comes back.
 QString text(const char* source) {
     return QCoreApplication::translate("MainTab", source);
+}
+
+// The names as one phrase: "F:", "F: and G:", "F:, G: and H:". Both joints are translatable, since
+// languages differ in them.
+QString nameList(const QStringList& names) {
+    QString list = names.value(0);
+    for (int i = 1; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        const QString joint = last ? text(QT_TRANSLATE_NOOP("MainTab", "%1 and %2"))
+                                   : text(QT_TRANSLATE_NOOP("MainTab", "%1, %2"));
+        list = joint.arg(list, names.at(i));
+    }
+    return list;
 }
 
 // The device link's reasons, as patterns of the whole text; their parts are names or reasons.
@@ -60,6 +76,36 @@
      false},
 };
 
+// The attached dumpers other than the one in use, by letter ("F:"). dumperVolumeName() knows only
+// the volume of driveLetter, and moving driveLetter just to ask for a name would disturb the state
+// that the whole process shares.
+QStringList otherDumpers(const std::vector<char>& attached) {
+    const QChar used = QChar::fromLatin1(driveLetter).toUpper();
+    QStringList others;
+    for (const char letter : attached) {
+        const QChar other = QChar::fromLatin1(letter).toUpper();
+        if (other != used)
+            others << QStringLiteral("%1:").arg(other);
+    }
+    return others;
+}
+
+// How to get another dumper; empty when the environment variable already chooses one, as the user
+// then knows of it.
+QString choiceHint() {
+    if (!qEnvironmentVariableIsEmpty(DUMPER_ENVIRONMENT))
+        return QString();
+    // The variable takes a different kind of value on each platform.
+#ifdef Q_OS_WIN
+    const QString hint = text(
+        QT_TRANSLATE_NOOP("MainTab", "To use another one, set %1 to its drive letter."));
+#else
+    const QString hint = text(
+        QT_TRANSLATE_NOOP("MainTab", "To use another one, set %1 to its mount point."));
+#endif
+    return hint.arg(QString::fromLatin1(DUMPER_ENVIRONMENT));
+}
+
 } // namespace
 
 QString translatedReason(const QString& reason) {
@@ -91,13 +137,23 @@
         .arg(QString::fromStdString(holder));
 }
 
+// One string even with several dumpers attached: the callers log it as a single message.
 QString dumperInUseLine() {
     const QString used = QString::fromStdString(dumperVolumeName());
     const std::vector<char> attached = attachedDumpers();
-    if (attached.size() > 1)
-        return text(QT_TRANSLATE_NOOP("MainTab", "%1 dumpers are attached; using %2."))
-            .arg(attached.size())
-            .arg(used);
+    if (attached.size() > 1) {
+        QStringList sentences;
+        sentences << text(QT_TRANSLATE_NOOP("MainTab", "%1 dumpers are attached; using %2."))
+                         .arg(attached.size())
+                         .arg(used);
+        // At most one of the letters is the one in use, so there is always another to name.
+        sentences << text(QT_TRANSLATE_NOOP("MainTab", "Also attached: %1."))
+                         .arg(nameList(otherDumpers(attached)));
+        const QString hint = choiceHint();
+        if (!hint.isEmpty())
+            sentences << hint;
+        return sentences.join(QLatin1Char(' '));
+    }
     return text(QT_TRANSLATE_NOOP("MainTab", "Using dumper %1")).arg(used);
 }
 
